The undo tests can only add tracks to the music list, so nothing checks that a tracks-only step also covers the voice tracks. Add a case where voice tracks added after such a step go on undo and return on redo, with the music unchanged.

addTrack builds its TMusicTrack with &music as the parent and hands it to music.AddTrack, so a test that uses this helper can fill the music list and no other. A history document carries two lists, MusicTracks and VoiceTracks, and a tracks-only record is meant to hold both. If the restore forgot the voices, or read them into the music list, a test built on addTrack would have no way to notice.

I let the helper take the list it fills and keep a one-argument form that passes music. Calls such as addTrack("a.mp3") then keep their meaning and need no change. A separate helper for voices would repeat the file writing and the hand-set Duration of 1000 for the sake of one different list. The parent pointer has to follow the chosen list as well as the AddTrack call, because a voice track whose parent is the music list would be a wrong fixture.

The new case starts with one music track, takes a hssrtOnlyTracks record and then adds two voice tracks. With the present helper, those two additions would give 3 music tracks and 0 voices. With the list passed in, the show has 1 music track and 2 voices before the undo. Undo must give 0 voices and 1 music track, and redo must give 2 voices and 1 music track. The two lists hold different numbers of tracks after the redo, so swapping them would show up in the counts.

The redo half matters because undo probably stores the present state itself before it steps back, and that stored state has to include the voices too. I check counts only, since they are enough to show a list that is lost, left over or mixed with the other. The case needs nothing from the program beyond what tracks-only records already promise, so I expect it to pass without any change outside the tests.

@@ -59,14 +59,15 @@
             addPhoto(show->GetItems(i))->mKeyFrames.Add(std::make_unique<TKeyFrame>());
         }
     }
-    void addTrack(const std::string &name) {
+    void addTrack(const std::string &name) { addTrack(name, music); }
+    void addTrack(const std::string &name, TTrackList &list) {
         const std::string file = path(name);
         // The file exists but holds no audio, so the duration is set by hand below.
         std::ofstream(file) << "sound";
-        auto track = std::make_unique<TMusicTrack>(&music);
+        auto track = std::make_unique<TMusicTrack>(&list);
         track->FileName = file;
         track->Duration = 1000;
-        music.AddTrack(std::move(track));
+        list.AddTrack(std::move(track));
     }
     void change() {
         // Recording comes first: the record must hold the show without the new slide, or undo
@@ -424,6 +425,22 @@
     EXPECT_FLOAT_EQ(settings.DefaultTimeLength, 11);
 }
 
+TEST_F(HistorySlideShowTest, TracksOnlyStepsCoverTheVoices) {
+    buildShow();
+    addTrack("music.mp3");
+    history->AddRecord(hssrtOnlyTracks);
+    // Two voices beside one music track, so lists that were mixed up would show in the counts.
+    addTrack("first.mp3", voices);
+    addTrack("second.mp3", voices);
+
+    history->Undo();
+    EXPECT_EQ(voices.Count(), 0);
+    EXPECT_EQ(music.Count(), 1);
+    history->Redo();
+    EXPECT_EQ(voices.Count(), 2);
+    EXPECT_EQ(music.Count(), 1);
+}
+
 TEST_F(HistorySlideShowTest, NothingWithoutAWindowAndClearEmpties) {
     // Without a window a step is still recorded, but its snapshot stays empty.
     history->SetWindow(nullptr);
